The two tests for failed decryption each spell out the same check by hand: an empty result, a single log line, the expected beginning, and a reason after it. The copies have drifted. The test that passes a source file never checks that the line is an error, and the test without one does not print the offending line when a check on its text fails. Both should hold a failure to the same standard, with the message wording kept in one place. A text that logs the wrong number of lines should not stop the remaining texts from being checked.

The two failure loops do almost the same work. Each creates a LogCapture, expects Decrypt to return std::nullopt, asserts that one line was captured, and then checks that the line starts with the decrypt error prefix and is longer than it. The only real difference is the prefix: without a source it is the bare "Lỗi giải mã: ", and with one it is followed by the source and a colon with a space. That prefix is written out twice in each loop and once more in the test for refused settings.

The copies no longer agree. The loop without a source checks that the level is LogLevel::Error, but the loop that passes file reads only the text of the line. In the other direction, the loop with file streams the captured line into its failure output, while the loop without a source does not. Nothing in either test explains these differences, so I read them as drift between copies, and one shared check removes them.

I put the check in a free function, ExpectDecryptError, beside the fixture in the same namespace. It takes the text and an optional source and builds the expected prefix from them. I considered merging the two loops into one table with a source column, but the tests make separate statements, one about which inputs are refused and one about naming the file. Their names and comments are worth keeping apart. A helper removes the repeated body and leaves each loop as its list of inputs plus one call.

The helper always passes source to Decrypt, even when it is empty. The declaration in CryptoHelper.h gives that parameter an empty default, so an empty source asks for the same thing as the present call with one argument. The prefix must follow the same rule: with an empty source it is the bare error text, because appending ": " regardless would demand a second colon that the loop without a source does not expect today.

Take "not base64!" with file as the source, and suppose Decrypt returned std::nullopt but logged its properly worded line as a warning. The present loop accepts that, because it never looks at the level. With the helper the level comparison fails. Now take the same text without a source, and suppose the line were only the prefix with no reason after it. Both versions fail on the size comparison, but the present one reports just two sizes, whereas the helper also prints the line itself.

Moving ASSERT_EQ into a function changes what it ends. Today a wrong line count leaves the whole test body, so later texts go unchecked. Inside the helper it returns from the helper alone, and the loop goes on to the next text. The assertion must stay fatal there, because the lines after it read cap.Lines()[0], which needs an element to exist. The SCOPED_TRACE calls remain in the loops, so a failure inside the helper still shows the text and the place in the calling test.

The refused-settings test cannot use the helper as it stands. It keeps one LogCapture across a failed Encrypt and a failed Decrypt and looks for a fragment belonging to each, so a check for exactly one line does not suit it. It does repeat the prefix, though, so I take that from the shared constant kDecryptError and append "CryptoHelper". The searched fragment is the same string as before. Contains takes a std::string_view, and the temporary string lives until the end of the full expression, so the view stays valid during the call.

The only stricter expectation is the level of the line when a source is given. CryptoHelper.h describes that line as the decryption error with the source named in it, and the loop without a source already requires LogLevel::Error, so it should hold for the program as it is. No input leaves either loop, and the result, count, prefix and length checks all carry over. The successful decryption with file after the second loop stays where it is, since it covers the opposite case.

@@ -34,6 +34,23 @@
     // is that the key is gone afterwards.
     void TearDown() override { CryptoSettings::Set({}); }
 };
+
+// What every line logged by a failed Decrypt starts with.
+const std::string kDecryptError = "Lỗi giải mã: ";
+
+// Expects Decrypt to refuse the text with nullopt and exactly one error line, which names the
+// source if one is given and then goes on to a reason. A wrong line count ends only this check,
+// so a loop over several texts still reaches the rest of them.
+void ExpectDecryptError(const std::string& text, const std::string& source = {}) {
+    const std::string prefix = source.empty() ? kDecryptError : kDecryptError + source + ": ";
+    LogCapture cap;
+    EXPECT_EQ(CryptoHelper::Decrypt(text, source), std::nullopt);
+    ASSERT_EQ(cap.Lines().size(), 1u);
+    const LogLine& line = cap.Lines()[0];
+    EXPECT_EQ(line.level, LogLevel::Error);
+    EXPECT_TRUE(line.text.starts_with(prefix)) << line.text;
+    EXPECT_GT(line.text.size(), prefix.size()) << line.text;  // and the reason
+}
 
 // Fixed vectors made with the openssl command line tool: the format is AES-256-CBC, PKCS#7,
 // the settings' key and IV, bare ciphertext in standard Base64.
@@ -97,12 +114,7 @@
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
-        LogCapture cap;
-        EXPECT_EQ(CryptoHelper::Decrypt(text), std::nullopt);
-        ASSERT_EQ(cap.Lines().size(), 1u);
-        EXPECT_EQ(cap.Lines()[0].level, LogLevel::Error);
-        EXPECT_TRUE(cap.Lines()[0].text.starts_with("Lỗi giải mã: "));
-        EXPECT_GT(cap.Lines()[0].text.size(), std::string("Lỗi giải mã: ").size());  // with a message
+        ExpectDecryptError(text);
     }
 }
 
@@ -112,12 +124,7 @@
     // for both kinds of failure.
     for (const std::string text : {"not base64!", "AAAAAAAAAAAAAAAAAAAAAA=="}) {
         SCOPED_TRACE(text);
-        LogCapture cap;
-        EXPECT_EQ(CryptoHelper::Decrypt(text, file), std::nullopt);
-        ASSERT_EQ(cap.Lines().size(), 1u);
-        const std::string& line = cap.Lines()[0].text;
-        EXPECT_TRUE(line.starts_with("Lỗi giải mã: " + file + ": ")) << line;
-        EXPECT_GT(line.size(), std::string("Lỗi giải mã: " + file + ": ").size()) << line;  // and the reason
+        ExpectDecryptError(text, file);
     }
     // The source name serves the error message only; a good cipher decrypts the same with it.
     EXPECT_EQ(CryptoHelper::Decrypt(*CryptoHelper::Encrypt("{}"), file), "{}");
@@ -153,7 +160,7 @@
         EXPECT_EQ(CryptoHelper::Encrypt("{}"), std::nullopt);
         EXPECT_TRUE(cap.Contains(LogLevel::Error, "Lỗi mã hóa: CryptoHelper"));
         EXPECT_EQ(CryptoHelper::Decrypt(cipher), std::nullopt);
-        EXPECT_TRUE(cap.Contains(LogLevel::Error, "Lỗi giải mã: CryptoHelper"));
+        EXPECT_TRUE(cap.Contains(LogLevel::Error, kDecryptError + "CryptoHelper"));
     }
 }
 
